The dbtool run tests that loop over many cases in one directory do not clean up fully between rounds. Files that a create line makes by mistake can survive into later rounds, and a failed deletion goes unnoticed, so a single fault can be blamed on lines that are innocent. Each round should start without the database files of earlier rounds, and a database file that cannot be deleted should be reported in its own round. The malformed-line test should also cover a create whose last key is bad after a good one, and confirm that neither a data file nor a first index is left behind.

The looping tests here run one or two scripts per case in the same directory and then delete a hand-written list of files with std::remove. Each list names the files that a round makes when the program behaves as expected. That is the wrong basis, because cleanup matters most in the round where the program does something unexpected. The result of std::remove is also ignored, so a file that stays in place says nothing at that point.

The malformed-line test shows the problem most clearly. After every line it expects m2.dt not to exist, yet the cleanup deletes only m.dt and m.nx0. Suppose dbtool starts to make m2.dt for "create m2 16 0 4" before it rejects the key. That round fails, as it should. The next one, "create m2 16 0 0:4:2", then finds the same m2.dt and fails the same check, even if its own line made nothing. So would any line added further down the table, including one that never mentions m2. With m2 deleted at the end of the round, the second line is judged only on what it does itself.

The same test has a second weakness. Its comment says that a create line is parsed completely before any file is made, so that even a bad last key leaves nothing behind. But "create m2 16 0 4" and "create m2 16 0 0:4:2" each have a single key, so no good key comes before the bad one. A parser that made files key by key could pass both. I add "create m2 16 0 0:4 4", where 0:4 is well formed and 4 is not. The expected message is the one that the lone 4 already gets, "bad key '4' (want OFF:LEN)". Since a first good key would lead to a first index, I also check that m2.nx0 is absent, next to the existing check for m2.dt.

For the cleanup I put one helper, removeDatabase, in the fixture beside inUse. It takes a base name and covers the .dt file and the index files nx0 to nx5. I could simply add m2.dt to the list in the malformed-line loop, but that keeps the habit of listing only the expected files, and the create-failure loop has the same habit. It deletes f.dt, f.nx0 and f.nx1, so a create that wrongly goes through with more than two keys leaves f.nx2 and higher in the directory. Going up to nx5 covers a create with six keys that is accepted by mistake.

Most of those names do not exist in a normal round, so the helper skips a file that is absent and expects std::remove to return 0 for one that is present. In a round of the quoting test, for example, q.dt and q.nx0 are deleted and q.nx1 to q.nx5 are passed over. If q.dt could not be deleted, the present loop would stay silent and the next create would fail on the existing data file. With the helper, the failure names q.dt in the round that left it.

I use EXPECT_EQ rather than ASSERT_EQ for the deletion. An ASSERT in a helper returns only from that helper, so the loop would go on either way, and with EXPECT the remaining files are still deleted.

The create-failure test needs one precaution: old.dt must survive, because its contents are compared after the loop. The helper is called only for f there, so old.dt is untouched. The checks on leftBehind run before the cleanup, as they do now, so they still see what the failed create made. In the refused-open test the explicit list already names a.dt and both indexes, so the call mainly adds the report of a failed deletion and keeps the four loops alike.

No existing expectation is dropped or loosened. What the tests should pin down is that a malformed create leaves neither m2.dt nor m2.nx0, whichever key is the bad one, and that a failure is reported against the line that caused it. The new create line depends on the parsing order that the comment already promises, so I expect it to pass with dbtool as it stands.

@@ -49,6 +49,19 @@
     // fail.
     if (b.size() < HDR_INUSE_AT + 2) return -1;
     return get16(b.data() + HDR_INUSE_AT);
+  }
+
+  // Deletes the files that a create of this name can have made, so that the next round of a
+  // looping test starts without them. A create with six keys is refused, but nx5 is included in
+  // case one goes through by mistake. Files that were never made are skipped. One that cannot be
+  // deleted is reported here, in the round that left it, and not as a puzzling failure later.
+  static void removeDatabase(const std::string& name) {
+    std::vector<std::string> files = {name + ".dt"};
+    for (int k = 0; k <= 5; k++) files.push_back(name + ".nx" + std::to_string(k));
+    for (const std::string& f : files) {
+      if (!exists(f)) continue;
+      EXPECT_EQ(std::remove(f.c_str()), 0) << "can't delete " << f;
+    }
   }
 };
 
@@ -348,7 +361,7 @@
                          c.tail + "\"\nshow \"\"\n")
         << c.fields;
     // Otherwise the next create would fail on the existing data file.
-    for (const char* f : {"q.dt", "q.nx0"}) std::remove(f);
+    removeDatabase("q");
   }
 }
 
@@ -420,6 +433,7 @@
       {"show 1 -1 1", "show: 1 bytes from offset -1 do not fit the 16-byte record"},
       {"create m2 16 0 4", "bad key '4' (want OFF:LEN)"},
       {"create m2 16 0 0:4:2", "bad key '0:4:2' (want OFF:LEN)"},
+      {"create m2 16 0 0:4 4", "bad key '4' (want OFF:LEN)"},  // behind a good key
   };
   for (const Case& c : cases) {
     // The count after the bad line is a probe: if the run went on, its answer would turn up in the
@@ -435,7 +449,11 @@
     // A create line is parsed completely before any file is made, so even a bad last key leaves
     // nothing behind.
     EXPECT_FALSE(exists("m2.dt")) << c.line;
-    for (const char* f : {"m.dt", "m.nx0"}) std::remove(f);
+    EXPECT_FALSE(exists("m2.nx0")) << c.line;
+    // m2 has to go as well: files that one line made by mistake would otherwise fail the two
+    // checks above for the lines after it too.
+    removeDatabase("m");
+    removeDatabase("m2");
   }
 }
 
@@ -498,7 +516,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    for (const char* f : {"a.dt", "a.nx0", "a.nx1"}) std::remove(f);
+    removeDatabase("a");
   }
 }
 
@@ -543,8 +561,9 @@
       EXPECT_TRUE(exists(c.leftBehind)) << c.line;
     }
     // A leftover f.dt would make the next case fail for existing already and hide its own cause.
+    // The index files go with it, however many keys a wrongly accepted line had.
     // old.dt is kept on purpose, since its contents are compared at the end.
-    for (const char* f : {"f.dt", "f.nx0", "f.nx1"}) std::remove(f);
+    removeDatabase("f");
   }
   // A create refused because the file exists must not have truncated or altered it.
   EXPECT_EQ(toHex(readFile("old.dt")), "01 02 03");
